When one analytics event carries two parameters with the same name, the journal entry keeps just the later value. The same happens in ad-revenue reports, where an additional parameter called "revenue" or "currency" overwrites the reported amount or currency, so the entry is wrong with no sign of it. Please keep the clashing values side by side: the first value stays under its own name, a later one goes under a numbered name such as "revenue_2", and a warning tells which name was used. Events whose parameter names are all different must be written as they are today.

Both `LogEvent` and `LogAdRevenue` fill `event.params` with plain index assignment. On a JSON object, assigning to a key that already exists replaces its value. The functions receive their parameters as vectors, though: `LogEvent` takes a vector of `AnalyticsParameter`, and `additionalParameters` is a vector of string pairs. A vector allows the same name twice, so the input can express something that the entry then quietly loses.

The revenue case is the more harmful one. The fixed fields, `monetization_network`, `mediation_network`, `revenue` and `currency`, are written first, and the additional parameters are written over them. The present comment even says that an additional parameter named "revenue" would replace the reported amount. Take a report with `revenue` 0.012, `currency` "USD" and one additional parameter "revenue" with the text "0.01". Today the entry ends up with "revenue" holding the string "0.01". The amount is gone, and the field has changed from a number to text, which would trip anything that sums it.

With the new code, the same report gives "revenue" as the number 0.012, "currency" as "USD", and "revenue_2" as the text "0.01". The fixed fields still go in first, so they always own their names, and the caller's extra value is still there to look at. A warning names the event, the clashing parameter and the name that the later value received.

I considered writing the additional parameters first and the fixed fields last. That would protect the reported amount, but it would drop the caller's value instead, and it would change the order of the keys in every revenue entry that has additional parameters. The journal keeps parameters in the order sent, so I don't want to disturb that for reports that have no clash. Skipping a clashing parameter with a warning would also protect the amount, but it loses data that is easy to keep.

Turning clashing values into a JSON array under one name is another option. I reject it because "revenue" would then be a number in one entry and an array in the next. A numbered name leaves the type of the original field alone, and it adds an ordinary scalar parameter like any other.

The numbering needs one precaution. Suppose an event sends "level" with 3, "level" with 4, and "level_2" with 5. If I only look at what has been written so far, the second "level" takes "level_2", and the parameter that is really called "level_2" is then pushed to "level_2_2". That makes a correctly named value suffer for someone else's duplicate. So the set of names sent with the event is collected before anything is written, and none of those names is handed out as a numbered one.

With that precaution, the three parameters become "level" 3, "level_3" 4 and "level_2" 5, in that order. Under the present code the entry has just "level" 4 and "level_2" 5, and the value 3 is lost. The search for a free number starts at 2 and goes up until the candidate is neither in the entry nor among the names sent. It always ends, because both sets are finite.

The rule is the same for both functions, so I put it in one small class, `ParameterWriter`, in the unnamed namespace. It holds a reference to the `JournalEvent` and the set of sent names, and its `Write` is a template. The template matters for `LogEvent`, where `std::visit` passes a string, a `double` or a `long long`: each has to reach the JSON value with its own type, so a number is still stored as a number. The class can build the warning from the event's own `sdk` and `name`, so neither function has to compose the text.

`SendEvent` does not need any of this. It receives a `std::map`, which holds each key once, and it writes nothing else into `event.params`. I leave its assignments as they are and add a short comment, because otherwise the next reader may wonder why one of the three functions bypasses the writer.

For events without a clash, `Write` finds the name free and makes the same assignment as before, in the same order and without a warning. That covers the usual calls, such as an "ad_impression" with "value" and "currency", or an event with a single key and value. What a caller can notice is confined to clashes: an additional key in the entry, the first value under the plain name instead of the last, and the warning. If some consumer relies on the last value winning, it would see a difference, but I think that is unlikely and still worth checking where the parameters are assembled.

The existing checks for the wrong state stay ahead of all this. The names are collected only once the entry is being built, so a revenue report that is dropped because attribution is stopped produces no warning about its parameter names. The extra cost is one set of strings per event, which is small for the handful of parameters that an event probably carries.

Tests should pin four things. A revenue report with an additional "revenue" keeps the numeric amount and gains "revenue_2". An analytics event with "level", "level" and "level_2" yields the names "level", "level_3" and "level_2", with the values matched as above. Three parameters of one name come out as the plain name, then 2, then 3. Finally, an event with distinct names gives the same parameters in the same order as before, and a log sink sees no warning for it. The comment at the top of the file also gets a sentence about numbered names, since it describes how entries are built.

@@ -3,11 +3,15 @@
  * tagged with the SDK it was sent to. Whether an entry is written depends on state set beforehand:
  * analytics needs its queued start to have completed, attribution must not be stopped, and revenue
  * also needs StartAdRevenue. Whatever arrives in the wrong state is dropped, not held for later.
+ * Within an entry, a parameter whose name is already taken is written under a numbered name, so
+ * that it replaces nothing.
  */
 #include "engine/sdk/Analytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/CallbackQueue.h"
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr double kAnalyticsStartSeconds = 0.3;
+
+// Adds parameters to one entry without letting a value replace another. The first value for a
+// name is written under that name; a later one gets the name with the first free number from 2
+// on, as in "level_2", and a warning says so.
+class ParameterWriter {
+  public:
+    // `sentNames` are the names of all parameters about to be written. None of them is handed out
+    // as a numbered name, so a parameter that is really called "level_2" keeps its name.
+    ParameterWriter(JournalEvent& event, std::set<std::string> sentNames)
+        : event_(event), sentNames_(std::move(sentNames)) {}
+
+    // The value keeps its type: a number is stored as a number.
+    template <typename Value>
+    void Write(const std::string& name, const Value& value) {
+        if (!event_.params.contains(name)) {
+            event_.params[name] = value;
+            return;
+        }
+        const std::string freeName = FreeName(name);
+        Log::Warning(event_.sdk + ": event '" + event_.name + "' already has a parameter '" + name +
+                     "'; the later value is written as '" + freeName + "'");
+        event_.params[freeName] = value;
+    }
+
+  private:
+    std::string FreeName(const std::string& name) const {
+        int number = 2;
+        std::string candidate = name + "_" + std::to_string(number);
+        while (event_.params.contains(candidate) || sentNames_.count(candidate) > 0) {
+            ++number;
+            candidate = name + "_" + std::to_string(number);
+        }
+        return candidate;
+    }
+
+    JournalEvent& event_;
+    std::set<std::string> sentNames_;
+};
 
 const char* NetworkTypeName(MediationNetworkType type) {
     switch (type) {
@@ -75,10 +117,15 @@
     JournalEvent event;
     event.sdk = "analytics";
     event.name = name;
+    std::set<std::string> sentNames;
     for (const AnalyticsParameter& parameter : parameters) {
-        // Assigns whichever alternative the variant holds, so a number is passed on as a number
+        sentNames.insert(parameter.name);
+    }
+    ParameterWriter writer(event, std::move(sentNames));
+    for (const AnalyticsParameter& parameter : parameters) {
+        // Writes whichever alternative the variant holds, so a number is passed on as a number
         // and not as text.
-        std::visit([&](const auto& value) { event.params[parameter.name] = value; }, parameter.value);
+        std::visit([&](const auto& value) { writer.Write(parameter.name, value); }, parameter.value);
     }
     journal_.Append(std::move(event));
 }
@@ -91,6 +138,7 @@
     JournalEvent event;
     event.sdk = "attribution";
     event.name = name;
+    // A map holds each name once, so no value can replace another here.
     for (const auto& [key, value] : values) {
         event.params[key] = value;
     }
@@ -114,10 +162,15 @@
     event.params["mediation_network"] = NetworkTypeName(report.mediationNetwork);
     event.params["revenue"] = report.revenue;
     event.params["currency"] = report.currency;
-    // Written after the fixed fields, so an additional parameter named "revenue" would replace the
-    // reported amount.
+    // Written after the fixed fields, which therefore keep their names: an additional parameter
+    // named "revenue" becomes "revenue_2" and leaves the reported amount alone.
+    std::set<std::string> sentNames;
     for (const auto& [key, value] : report.additionalParameters) {
-        event.params[key] = value;
+        sentNames.insert(key);
+    }
+    ParameterWriter writer(event, std::move(sentNames));
+    for (const auto& [key, value] : report.additionalParameters) {
+        writer.Write(key, value);
     }
     journal_.Append(std::move(event));
 }
